Document reads can report documents as absent although the store never said so. When the store breaks off a query or a batch read with an error inside an otherwise good list, `runQuery` returns a short page and `batchGet` returns empty entries, both as successes. `batchGet` also returns an empty entry for a path the answer does not mention, and for the earlier places of a path asked for more than once. A reported failure should reach the caller as the service's error, an unmentioned path should fail the batch read, and repeated paths should all get their document. Otherwise callers act on wrong absences.

The weakness is in how list answers are read. `runQuery` and `batchGet` both get a JSON array whose parts are objects, and both readers look only for the members they expect. A part without those members passes silently, so an answer that says "this went wrong" and an answer that says "there is nothing here" end up as the same result.

For `runQuery` this happens in `queryResultFrom`. A part may carry a `readTime`, a `document`, both or neither, and the reader requires none of them, because a query without hits legitimately answers a part with no document. A part of the form `{"error": {...}}` has neither member either, so it adds nothing and the loop goes on. As I understand the service, it streams these lists and can no longer change the HTTP status once the first part is out, so a late failure probably arrives in exactly this form.

Take an answer of two parts, the first holding the document `users/u1/t/x` and the second holding `{"error": {"code": 503, "status": "UNAVAILABLE", "message": "try later"}}`. The present code returns a successful result with one document. With the new check, the future fails with a `FirebaseError` whose code is `unavailable`, the same code that this failure gives when it arrives as an ordinary HTTP error. The document from the first part is not delivered, which is right, because the caller cannot tell how much of the page is missing.

That matters because the remote store pages through collections with `runQuery` and builds its next cursor from the last document's path. A page that is short only because the store broke off could be mistaken for the end of the data. An error with a proper code lets the caller decide by code, as it does for other service failures.

`batchGet` has the same blind spot and two more of its own. Its list starts with every entry as none, and only a `found` part fills an entry. The comment there says that a missing document therefore needs no handling of its own. This holds as long as the store mentions every path, but it also turns a path that the store never mentioned into a missing document.

The third gap is the index from path to position. `index.insert(paths[i], i)` overwrites the earlier position when a path occurs twice. For the paths `users/a`, `users/b`, `users/a` and an answer that finds `users/a` and reports `users/b` as missing, the hash maps `users/a` to position 2 only. The result is none, none, document, so the first entry denies a document that the third one contains. The new result is document, none, document.

I want the error check in one helper, `throwStreamedError`, which both pool jobs call right after parsing. It goes through the list, and the first part with an `error` member becomes a `FirebaseError` through `FirebaseError::fromResponse`. That function already takes the code from `error.status` and falls back to an HTTP status, so I do not need a second mapping of status names. As the fallback I pass `error.code` when it is an integer of at least 400, and 500 otherwise, which also covers an `error` member that is not an object.

The obvious alternative is to throw from inside `queryResultFrom`. I decide against it because that function is declared to throw `FirestoreFormatError`, and a fuzz test calls it directly with arbitrary answers. Another exception type there would break its contract, and a `FirestoreFormatError` would lose the service's code, which callers need in order to tell a passing outage from a refused permission. So the check runs before `queryResultFrom`, and a comment in that function says why an error part does not concern it.

For `batchGet` I move the reading into `batchResultFrom`, because the lambda would otherwise have to hold three kinds of bookkeeping. It keeps a hash from each path to all its positions. A `found` part takes its path out of the hash and fills every position; a `missing` part takes its path out and leaves the entries as none. Whatever is still in the hash after the last part was never answered, and then the function throws `FirestoreFormatError` with the text "Antwort von batchGet ist unvollständig". With the paths `users/a` and `users/b` and an answer that only finds `users/a`, the present code gives document and none; the new code fails.

I considered filling unanswered entries with none as before and merely logging the case. That would leave the caller exactly where it is now, because the return type has only two states per entry, the document or none. The sync's remote store reads existing documents this way, so a false none could lead it to treat a stored document as new. Failing the whole read is the honest answer, and `batchGet` already throws the same exception type when the answer is not a list.

Some leniency stays on purpose. A part that is not an object, or an object with none of the three members, is still skipped, since the check at the end catches the case where something needed was lost. A found document that nobody asked for is still ignored. A `missing` member that is not a string does throw, because it cannot name a document. Since a path leaves the hash with its first answer, a second answer for the same path has no effect, so it does not matter whether the store answers a repeated path once or twice.

Copies need a little care. A document holds a whole JSON tree, so I move it into its first position and copy it only for further positions of a repeated path. The list of paths also has to belong to the pool job. At present the lambda copies `paths` after the `co_await` on `postRaw`, although `paths` is a reference that the caller may have dropped by then. I take the copy before the wait, which is the rule `runQuery` already follows for its query.

An empty list of paths still returns an empty list without a request. The error check comes before the completeness check, and this order is important: an answer broken off by an error usually leaves paths unanswered too, and the caller should then see the service's code and not a complaint about the format.

Tests should pin down the query with a document followed by an error part and expect the code `unavailable`, and the same for a batch read. For `batchGet` they should also cover a repeated path that exists, a repeated path that is missing, answers in another order than the paths, and an answer that omits one path. A query whose only part is a `readTime` must still succeed with no documents, since that is the case most easily broken by being too strict.

@@ -4,7 +4,8 @@
  * the shared FirebaseHttp and has returned documents decoded by documentFrom. Commits, queries and
  * batch reads parse their answers on the pool, a single get does it in place. Pool jobs that need
  * the client work on a copy of it. Names inside JSON stay raw; paths are percent-encoded only
- * where they enter an address.
+ * where they enter an address. Queries and batch reads are answered by a list that the store may
+ * break off with an error part; such an answer fails and is never taken for a complete one.
  */
 #include "platform/firebase/firestore_client.h"
 
@@ -137,6 +138,57 @@
     return Json{{"structuredQuery", std::move(s)}};
 }
 
+// The store streams the answers of runQuery and batchGet. A failure after the first part can no
+// longer change the HTTP status, so it comes as a part {"error": {code, message, status}} of the
+// list. It is thrown here as the FirebaseError that an HTTP answer with the same body gives.
+void throwStreamedError(const Json& answer) {
+    if (!answer.is_array()) return;  // refused by the reader of the answer
+    for (const Json& part : answer) {
+        if (!part.is_object()) continue;
+        const auto error = part.find("error");
+        if (error == part.end()) continue;
+        // Only used when error.status names no code.
+        int httpStatus = 500;
+        if (error->is_object()) {
+            const auto code = error->find("code");
+            if (code != error->end() && code->is_number_integer() && code->get<int>() >= 400) httpStatus = code->get<int>();
+        }
+        throw FirebaseError::fromResponse(httpStatus, QByteArray::fromStdString(part.dump()));
+    }
+}
+
+// One entry per path in the given order. None stands only for a document that the store reports as
+// missing; a path without any answer throws FirestoreFormatError.
+QList<std::optional<FirestoreDocument>> batchResultFrom(const FirestoreClient& client, const QStringList& paths,
+                                                        const Json& answer) {
+    if (!answer.is_array()) throw FirestoreFormatError("Antwort von batchGet ist keine Liste");
+    // Answers are matched by path, not by position, as the store may send them in another order.
+    // A path can be asked for more than once and be answered once, so all its positions are kept.
+    // An answered path leaves the hash.
+    QHash<QString, QList<qsizetype>> open;
+    for (qsizetype i = 0; i < paths.size(); ++i) open[paths[i]].push_back(i);
+    QList<std::optional<FirestoreDocument>> out(paths.size());
+    for (const Json& part : answer) {
+        if (!part.is_object()) continue;
+        const auto found = part.find("found");
+        if (found != part.end()) {
+            FirestoreDocument doc = client.documentFrom(*found);
+            const QList<qsizetype> positions = open.take(doc.path);
+            if (positions.isEmpty()) continue;
+            // Only a repeated path costs copies.
+            for (qsizetype k = 1; k < positions.size(); ++k) out[positions[k]] = doc;
+            out[positions.first()] = std::move(doc);
+            continue;
+        }
+        const auto missing = part.find("missing");
+        if (missing == part.end()) continue;
+        if (!missing->is_string()) throw FirestoreFormatError("Fehlendes Dokument ohne Namen");
+        open.remove(client.relativePath(json::qstr(*missing)));
+    }
+    if (!open.isEmpty()) throw FirestoreFormatError("Antwort von batchGet ist unvollständig");
+    return out;
+}
+
 }  // namespace
 
 FirestoreQueryResult queryResultFrom(const FirestoreClient& client, const Json& answer) {
@@ -146,7 +198,8 @@
         if (!part.is_object()) throw FirestoreFormatError("Teil der Antwort ist kein Objekt");
         const auto readTime = part.find("readTime");
         // The first read time is kept. A query without hits still answers a part with a readTime
-        // and no document, so neither member is required.
+        // and no document, so neither member is required. An error part has neither as well, but
+        // runQuery throws it before the answer gets here.
         if (readTime != part.end() && readTime->is_string() && out.readTime.isEmpty()) out.readTime = json::qstr(*readTime);
         const auto document = part.find("document");
         if (document != part.end()) out.documents.push_back(client.documentFrom(*document));
@@ -205,17 +258,20 @@
     QByteArray raw = co_await posting;
     // A page of hundreds of documents is read, and its text freed, off the UI thread.
     auto read = [self, raw = std::exchange(raw, {})]() mutable {
-        return queryResultFrom(self, parseServiceAnswer(std::exchange(raw, {})));
+        const Json answer = parseServiceAnswer(std::exchange(raw, {}));
+        throwStreamedError(answer);
+        return queryResultFrom(self, answer);
     };
     const QFuture<FirestoreQueryResult> result = async::onPool(std::move(read));
     co_return co_await result;
 }
 
 QFuture<QList<std::optional<FirestoreDocument>>> FirestoreClient::batchGet(const QStringList& paths) {
-    // Entries start as none and are filled only by a found part, so a missing document needs no
-    // handling of its own.
-    QList<std::optional<FirestoreDocument>> out(paths.size());
-    if (paths.isEmpty()) co_return out;
+    QList<std::optional<FirestoreDocument>> none;
+    if (paths.isEmpty()) co_return none;
+    // Copied before the first co_await, because paths is a reference that the caller may drop once
+    // this suspends.
+    const QStringList asked = paths;
     Json names = Json::array();
     for (const QString& p : paths) names.push_back(documentName(p).toStdString());
     const auto http = http_;
@@ -225,22 +281,11 @@
     const QUrl target = url({}, QString::fromLatin1("batchGet"));
     const QByteArray request = QByteArray::fromStdString(body.dump());
     const QByteArray raw = co_await http->postRaw(target, request);
-    const auto read = [self, raw, paths = QStringList(paths), out]() mutable {
+    const auto read = [self, raw, asked]() {
         const Json answer = parseServiceAnswer(raw);
-        if (!answer.is_array()) throw FirestoreFormatError("Antwort von batchGet ist keine Liste");
-        // Answers are matched by path, not by position, as the store may send them in another
-        // order.
-        QHash<QString, qsizetype> index;
-        for (qsizetype i = 0; i < paths.size(); ++i) index.insert(paths[i], i);
-        for (const Json& part : answer) {
-            if (!part.is_object()) continue;
-            const auto found = part.find("found");
-            if (found == part.end()) continue;
-            FirestoreDocument doc = self.documentFrom(*found);
-            const auto it = index.constFind(doc.path);
-            if (it != index.constEnd()) out[*it] = std::move(doc);
-        }
-        return out;
+        // First, so that a broken-off answer fails with the service's code, not as incomplete.
+        throwStreamedError(answer);
+        return batchResultFrom(self, asked, answer);
     };
     co_return co_await async::onPool(read);
 }
